The copier check always runs everything: the races with a link, a directory and a pipe, then the full disk, the read-only support and the 1000 levels. After a failure in one of them, there is no way to repeat just that one. Worse, a word given in place of the copy count is read as 0, so the races copy nothing and the run can still end as "réussie".

Let the user name the wanted tests after the optional count: lien, repertoire, tube, plein, ro, profond. The summary must say what was left out. Refuse unknown names and malformed or negative counts with code 2. Without names, a run with a valid count stays as it is.

Today main reads three things from the command line: the copier, the working directory and an optional count. After that it calls Course three times, then DisquePlein, LectureSeule and Profond, with no condition on any of them. Somebody who is working on the pipe case therefore pays for two other series of races and three further tests on each attempt. With the default of 1000 copies per kind, that means 3000 copies to look at 1000.

The argument handling also hides a trap that matters more once people want to choose. The count comes from std::atoi, which returns 0 for text that does not start with a number. If I run the program with tube as the third argument, fois becomes 0, each Course call receives a count of 0, and the summary says 0 copies sous course. The verdict depends on ecarts alone, so the run can still print "réussie" and exit with 0. For a program whose purpose is to prove something, that is a bad answer to a natural mistake.

Arguments after the count are a milder form of the same problem. With 200 lien plein, the present code takes 200 and never looks at the two words. It makes 600 copies under race and runs everything else, with no sign that the request was ignored.

I want the names to follow the count, and I want the count to stay optional in front of them. The six names are the last components of the paths that main already passes to the tests: lien, repertoire, tube, plein, ro and profond. Reusing them means that the word typed on the command line is also the directory where the test works. A dashed option for each test would need more parsing and would not fit a program that takes only positional arguments.

The names go into one small table in running order, each with the wording used in the summary and a flag saying whether it is wanted. Trouver looks a name up, and the parser and main both go through it. I considered comparing strings directly in main, but the parser has to recognise the names anyway in order to refuse a wrong one, and the summary has to list those that were not asked for. One table serves these three needs, although the usage text still spells the names out and has to follow if the table grows.

The third argument is the ambiguous one, since it may be a count or a name. LireChoix checks for a known name first, and only if there is none does it parse a number. None of the names looks like a number, so the order cannot misread a valid count. If the number was given, the names start at argv[4], otherwise they start at argv[3]. When there are no names at all, every flag is set, which gives the full run of today.

For the number I use std::from_chars instead of std::atoi, because it reports where it stopped and whether it succeeded. I require that it consumes the whole argument and that the value is not negative. So 12x, which counts as 12 today, is refused, and so are a misspelt tub, an empty argument and a value too large for an int. A leading plus sign or space is refused too, which std::atoi tolerates. These are deliberate changes for odd inputs, while plain counts keep their meaning. Zero stays accepted, because a script may already use it to get past the races.

A refusal has to come before anything touches the disk. LireChoix therefore runs in the first condition of main, next to the argc test, and its failure leads to the same usage text and the same exit code 2. It first prints the argument at fault, so a typo in a long command is easy to find. Code 1 keeps its meaning of a discrepancy found, and a caller can tell a bad command from a bad copier.

In the race block, the in-memory support is only useful if at least one race is wanted, so the whole block now depends on that. Inside it, a short lambda checks the flag, calls Course on the directory of that name, adds fois to the number of copies and records the wording for the summary. The number of copies can no longer be 3 * fois, since one or two kinds may be left out. Naming a test twice only sets its flag twice, so it still runs once.

The summary needs care because its fragments assume that all the tests run. The present comment says that the first two calls end with a comma and that Profond closes the list. If profond is not requested, the text would end with a dangling comma and space. I strip that ending in main after the calls instead of changing how each function writes its fragment, because main is where the selection is known. The comment has to change as well, since the three calls are no longer certain.

A partial run must not pass for a full one. The line therefore gains a "non demandé" part that lists the tests left out, and that part appears only when there are some. If no race was requested, the line says "aucune copie sous course" instead of showing counts of zero with an empty pair of brackets. If none of the other three was requested, their part is dropped along with its separator.

Two commands show the difference. With tube as the third argument, the present code makes 0 copies under race and then runs the three remaining tests. The new code makes 1000 copies with the pipe, and its line contains "1000 copies sous course (tube)" and lists lien, répertoire, disque plein, lecture seule and 1000 niveaux as not requested. With 200 lien plein, the 600 copies become 200, followed by the full-disk test alone.

For a plain run, the output should keep its exact wording, because a script may search for it. With no names, the race list is "lien, répertoire, tube", the number is three times the count, and the "non demandé" part is absent. The separators and the order of the parts are those of the current format string. The return at the end of main still depends only on ecarts.

To check this, I would compare the line of a run without names and a small count with that of the present program, ignoring the duration and the number of failures reported, which depends on the races. I would then run profond alone, plein alone and lien alone, which cover the missing race part, the stripped comma and the missing second part. Finally, tub, 12x, -1 and 5 tub should each give code 2 and leave the working directory untouched. The checks on the copier itself are not affected, since the selection only decides which of them run.

@@ -1,5 +1,9 @@
 // Épreuve du copieur des sauvegardes (le vrai programme moniplex-copie).
-//   mpx-epreuve-copieur <moniplex-copie> <dossier> [fois]
+//   mpx-epreuve-copieur <moniplex-copie> <dossier> [fois] [épreuve...]
+// Épreuves au choix : lien, repertoire, tube (les courses), plein, ro,
+// profond ; toutes quand aucune n'est nommée. Le bilan dit lesquelles n'ont
+// pas été demandées. Un argument inconnu est refusé (code 2) avant toute
+// copie.
 // - Courses : pendant chaque copie, un fil échange sans arrêt (renameat2,
 //   RENAME_EXCHANGE) un fichier de la source avec un lien vers le dehors,
 //   un répertoire ou un tube, et un répertoire avec un lien ; `fois` copies
@@ -19,9 +23,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,60 @@
 std::string copieur;
 // Shared by all the checks and read once by main, where any value above 0 turns into exit code 1.
 int ecarts = 0;
+
+// Une épreuve au choix : son nom sur la ligne de commande, puis dans le bilan.
+struct Epreuve {
+    std::string Nom;
+    std::string Dit;
+    bool Voulue = false;
+};
+// In running order. Each name is also that of the directory where the test works.
+std::vector<Epreuve> epreuves = {
+    {"lien", "lien"},          {"repertoire", "répertoire"}, {"tube", "tube"},
+    {"plein", "disque plein"}, {"ro", "lecture seule"},      {"profond", "1000 niveaux"},
+};
+
+Epreuve* Trouver(const std::string& nom) {
+    for (Epreuve& e : epreuves)
+        if (e.Nom == nom) return &e;
+    return nullptr;
+}
+
+// Only for the names of the table above.
+bool Demandee(const std::string& nom) { return Trouver(nom)->Voulue; }
+
+// Reads [fois] [épreuve...] from argv[3] on and marks the wanted tests. Returns false after
+// naming the argument at fault; fois keeps its value when no count is given.
+bool LireChoix(int argc, char** argv, int& fois) {
+    int k = 3;
+    if (argc > 3 && Trouver(argv[3]) == nullptr) {
+        // The whole argument must be a number: a misspelt name read as 0 would make the races
+        // succeed without a single copy.
+        const char* const fin = argv[3] + std::strlen(argv[3]);
+        const auto [lu, erreur] = std::from_chars(argv[3], fin, fois);
+        if (erreur != std::errc() || lu != fin || fois < 0) {
+            std::fprintf(stderr, "« %s » n'est ni un nombre de copies ni une épreuve\n", argv[3]);
+            return false;
+        }
+        k = 4;
+    }
+    if (k >= argc)
+        for (Epreuve& e : epreuves) e.Voulue = true;
+    for (; k < argc; ++k) {
+        Epreuve* const e = Trouver(argv[k]);
+        if (e == nullptr) {
+            std::fprintf(stderr, "« %s » n'est pas une épreuve\n", argv[k]);
+            return false;
+        }
+        e->Voulue = true;
+    }
+    return true;
+}
+
+void Joindre(std::string& liste, const std::string& nom) {
+    if (!liste.empty()) liste += ", ";
+    liste += nom;
+}
 
 // Printing stops after 20 lines, but counting goes on, so a fault repeated over thousands of
 // copies stays readable and the final total is still exact.
@@ -358,33 +416,53 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage : mpx-epreuve-copieur <moniplex-copie> <dossier> [fois]\n");
+    int fois = 1000;
+    if (argc < 3 || !LireChoix(argc, argv, fois)) {
+        std::fprintf(stderr,
+                     "Usage : mpx-epreuve-copieur <moniplex-copie> <dossier> [fois] [épreuve...]\n"
+                     "Épreuves : lien, repertoire, tube, plein, ro, profond (toutes par défaut)\n");
         return 2;
     }
     copieur = argv[1];
     const std::string dossier = argv[2];
-    const int fois = argc > 3 ? std::atoi(argv[3]) : 1000;
     const auto t0 = std::chrono::steady_clock::now();
     int dits = 0, bloquees = 0;
-    {
+    long copies = 0;
+    std::string courses;
+    if (Demandee("lien") || Demandee("repertoire") || Demandee("tube")) {
         // En mémoire quand c'est permis : chaque copie synchronise ses
         // fichiers, ce qui coûte sur un disque sans rien éprouver de plus.
         Montage vite(dossier + "/courses", "size=64m");
-        bloquees += Course(vite.point + "/lien", Sorte::Lien, fois, dits);
-        bloquees += Course(vite.point + "/repertoire", Sorte::Repertoire, fois, dits);
-        bloquees += Course(vite.point + "/tube", Sorte::Tube, fois, dits);
-    }
-    // The next three calls each append their fragment in this order: the first two end with a
-    // comma and Profond closes the list.
+        const auto courir = [&](const std::string& nom, Sorte sorte) {
+            if (!Demandee(nom)) return;
+            bloquees += Course(vite.point + "/" + nom, sorte, fois, dits);
+            copies += fois;
+            Joindre(courses, Trouver(nom)->Dit);
+        };
+        courir("lien", Sorte::Lien);
+        courir("repertoire", Sorte::Repertoire);
+        courir("tube", Sorte::Tube);
+    }
+    // The next three calls, when wanted, each append their fragment in this order: the first two
+    // end with a comma and Profond closes the list. Without it, the last comma is taken off.
     std::string bilan;
-    DisquePlein(dossier + "/plein", bilan);
-    LectureSeule(dossier + "/ro", bilan);
-    Profond(dossier + "/profond", bilan);
+    if (Demandee("plein")) DisquePlein(dossier + "/plein", bilan);
+    if (Demandee("ro")) LectureSeule(dossier + "/ro", bilan);
+    if (Demandee("profond")) Profond(dossier + "/profond", bilan);
+    if (bilan.ends_with(", ")) bilan.resize(bilan.size() - 2);
+    // A partial run says so, so that its success is not taken for that of the whole.
+    std::string omises;
+    for (const Epreuve& e : epreuves)
+        if (!e.Voulue) Joindre(omises, e.Dit);
+    std::string ligne = "aucune copie sous course";
+    if (!courses.empty())
+        ligne = std::to_string(copies) + " copies sous course (" + courses + "), " +
+                std::to_string(dits) + " échecs dits en français, " + std::to_string(bloquees) +
+                " blocage(s)";
+    if (!bilan.empty()) ligne += " ; " + bilan;
+    if (!omises.empty()) ligne += " ; non demandé : " + omises;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf(
-        "Épreuve du copieur : %d copies sous course (lien, répertoire, tube), %d échecs dits en "
-        "français, %d blocage(s) ; %s ; %d écart(s) en %.0f s — %s\n",
-        3 * fois, dits, bloquees, bilan.c_str(), ecarts, s, ecarts == 0 ? "réussie" : "ÉCHEC");
+    std::printf("Épreuve du copieur : %s ; %d écart(s) en %.0f s — %s\n", ligne.c_str(), ecarts, s,
+                ecarts == 0 ? "réussie" : "ÉCHEC");
     return ecarts == 0 ? 0 : 1;
 }
